ReadLocalEntries trusts the sizes in the fixed part of each local header, but some valid archives keep them elsewhere. An entry written as a stream comes back with no data and a zero CRC, and the entries after it are silently missing. A zip64 entry is refused as a truncated zip although the file is complete. Tests and benchmarks should get the real data, CRC and sizes of such entries, and the walk should go on to the entries that follow them. Ordinary archives must read as they do now, and a compressed size that runs past the file must still be an error.

ReadLocalEntries takes the CRC at offset 14, the compressed size at offset 18 and the uncompressed size at offset 22 of each local header, and then steps to DataAt + CompressedSize. That is right only while the header really holds these values. The zip format has two regular cases where it does not, and at present the walk handles neither of them.

The first case is a streamed entry. A program that cannot seek back writes zeros into the header, sets flag bit 3 and puts the CRC and sizes in a data descriptor behind the data. The second case is zip64, where a size field holds 0xFFFFFFFF and the real 8-byte value sits in the extra field with id 1. The present code reads Flags into the entry but never acts on them, and it uses the length of the extra field only to skip it.

Take a streamed, stored entry named "a" that holds "hello". Its data starts at offset 31, the descriptor signature is at 36, and the next record is at 52. Today CompressedSize is 0, so the entry gets empty Data, a zero Crc and a zero UncompressedSize, and Pos becomes 31. The four bytes there are "hell", which is not a local header signature, so the loop ends without any error. A test that compares contents then fails in a confusing place, and one that merely loops over the entries checks too little.

The same entry in zip64 form, with a 20-byte extra field, has its data at offset 51. Today the bounds check compares 51 + 4294967295 with the file size and throws "truncated zip", although nothing is missing. With the extra field read, both sizes become 5, and the data is the five bytes from offset 51.

There is also a milder form of the first case: some writers fill in the header sizes and still append a descriptor, which zip probably does for encrypted entries. The first entry then comes back correctly today, but Pos lands on the descriptor signature and the walk stops there. So flag bit 3 has to lead to a descriptor search whether or not the header sizes are zero, and Pos has to move to the record behind the descriptor.

One alternative is to take the sizes from the central directory. That would mean locating the end record, handling its own zip64 variant and matching directory entries to local offsets. It would also turn a helper that deliberately walks local headers from the start of the file into a different kind of reader. Everything needed lies next to the data, so I stay with the local records.

To find the descriptor, I look for the next local or central header signature and check the bytes just before it. The descriptor always ends where that record begins, so its fields can be read backwards from there. The stored compressed size must equal the distance from DataAt to the start of the descriptor. This check matters when a stored entry is itself a zip: the inner headers carry the same signatures, but an inner size does not match a distance measured from the outer DataAt, short of a freak coincidence.

A descriptor comes in four shapes, because its signature is optional and its sizes take 4 or 8 bytes. In the "hello" example, the 8-byte reading at 52 gives a huge size that cannot match. The 4-byte reading finds the CRC at 40, the signature at 36 and a size of 5, which equals 36 - 31. The entry therefore gets its real data, and the walk continues at 52.

The order of the two widths is important. Suppose an 8-byte descriptor with a signature describes 20 compressed and 32 uncompressed bytes. Read with 4-byte fields, the low half of the uncompressed size appears where the compressed size should be, and the distance to that supposed CRC position is also 32. The check would pass with the wrong data and a zero CRC. Trying 8 bytes first avoids this, because the correct reading matches before the misleading one is considered.

When no descriptor matches, I keep the header's values, so an entry that has the flag but no descriptor reads exactly as it does today. In the zip64 field, I only replace a size that holds 0xFFFFFFFF, and I read the two values at fixed positions, since a local header's field carries both, uncompressed first. Without such a field the marker stays in place, and the existing "truncated zip" error still follows for any file smaller than that. The search through the extra field is also limited to the end of the file, so a cut there ends in the same error.

The bounds check needs a new form as well. A 4-byte size cannot overflow the sum of DataAt and CompressedSize, but an 8-byte size from a damaged file can wrap around and slip through. Comparing CompressedSize with what remains after DataAt avoids the addition, provided that DataAt itself is checked first. For ordinary entries the result is the same as before. The benchmark for the legacy methods walks the pkzip fixtures with this function, and entries without the flag or the marker take the same path as now, with the same step to the next header.

Tests should pin down a streamed archive with two entries, expecting both names, their data, CRCs and sizes, and should do so with and without the descriptor signature. A zip64 entry should give its real sizes, and the 20 and 32 byte case should be covered with an 8-byte descriptor. An empty streamed entry followed by another one is worth including too, since its descriptor starts right at DataAt. Finally, a zip64 size close to the 64-bit limit should still end in "truncated zip".

@@ -3,8 +3,9 @@
  * destroyed. Run executes shell commands through popen, and Errors asks it to redirect stderr into
  * a scratch file. The rest are byte-level helpers for zip fixtures: little-endian fields, archives
  * made by zip or Python, zlib as reference, a decoder source that hands out chunks, and an
- * LSB-first bit writer. ReadLocalEntries parses raw local headers, and DosOriginals caches its
- * result for one stored archive for the life of the process.
+ * LSB-first bit writer. ReadLocalEntries parses raw local headers, along with the zip64 field and
+ * the data descriptor of entries that have them, and DosOriginals caches its result for one stored
+ * archive for the life of the process.
  */
 #include "TestUtil.h"
 
@@ -270,28 +271,90 @@
         throw std::runtime_error("cannot set the time of " + Path);
 }
 
+namespace {
+
+// Replaces the sizes that a local header gives as 0xFFFFFFFF by those of the zip64 field (id 1) in
+// the extra data from At up to End. Without such a field they stay as they are.
+void ReadZip64Sizes(const std::string& Zip, size_t At, size_t End, TLocalEntry& E,
+                    uint64_t& CompressedSize) {
+    // In a local header the field holds both sizes, the uncompressed one first: 4 bytes of id and
+    // length, then 16 of data.
+    for (size_t Length; At + 20 <= End; At += 4 + Length) {
+        Length = GetLe(Zip, At + 2, 2);
+        if (GetLe(Zip, At, 2) != 0x0001 || Length < 16)
+            continue;
+        if (E.UncompressedSize == 0xFFFFFFFF)
+            E.UncompressedSize = GetLe(Zip, At + 4, 8);
+        if (CompressedSize == 0xFFFFFFFF)
+            CompressedSize = GetLe(Zip, At + 12, 8);
+        return;
+    }
+}
+
+// Takes the CRC and the sizes from the data descriptor behind the data at DataAt. Returns where the
+// record after the descriptor begins, or 0, with nothing changed, when no descriptor fits.
+size_t ReadDescriptor(const std::string& Zip, size_t DataAt, TLocalEntry& E, uint64_t& CompressedSize) {
+    for (size_t Next = Zip.find("PK", DataAt); Next != std::string::npos && Next + 4 <= Zip.size();
+         Next = Zip.find("PK", Next + 1)) {
+        // The descriptor ends where the next local or central header begins, so it is read
+        // backwards from there.
+        const uint64_t Signature = GetLe(Zip, Next, 4);
+        if (Signature != 0x04034B50 && Signature != 0x02014B50)
+            continue;
+        // Sizes take 8 bytes in zip64 entries, else 4. The wide form goes first: read as the narrow
+        // one, it could pass the check below with its uncompressed size.
+        for (const int Width : {8, 4}) {
+            const size_t Length = 4 + 2 * size_t(Width);
+            if (Next < DataAt + Length)
+                continue;
+            const size_t CrcAt = Next - Length;
+            // The descriptor's own signature is optional.
+            const bool HasSignature = CrcAt >= DataAt + 4 && GetLe(Zip, CrcAt - 4, 4) == 0x08074B50;
+            const size_t DataEnd = HasSignature ? CrcAt - 4 : CrcAt;
+            // Headers inside the data, as in a stored zip, fail here: the size must match the
+            // distance.
+            if (GetLe(Zip, CrcAt + 4, Width) != DataEnd - DataAt)
+                continue;
+            E.Crc = uint32_t(GetLe(Zip, CrcAt, 4));
+            E.UncompressedSize = GetLe(Zip, CrcAt + 4 + size_t(Width), Width);
+            CompressedSize = DataEnd - DataAt;
+            return Next;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::vector<TLocalEntry> ReadLocalEntries(const std::string& ZipPath) {
     const std::string Zip = ReadFile(ZipPath);
     std::vector<TLocalEntry> Entries;
     size_t Pos = 0;
     // The walk stops at the first record without the local header signature, such as the central
     // directory. Fields sit at fixed offsets of the 30-byte header, and the data follows the name
-    // and the extra field.
+    // and the extra field. A size of 0xFFFFFFFF refers to the zip64 extra field, and flag bit 3
+    // announces a descriptor behind the data.
     while (Pos + 4 <= Zip.size() && GetLe(Zip, Pos, 4) == 0x04034B50) {
         TLocalEntry E;
         E.Flags = unsigned(GetLe(Zip, Pos + 6, 2));
         E.Method = unsigned(GetLe(Zip, Pos + 8, 2));
         E.Crc = uint32_t(GetLe(Zip, Pos + 14, 4));
-        const size_t CompressedSize = GetLe(Zip, Pos + 18, 4);
+        uint64_t CompressedSize = GetLe(Zip, Pos + 18, 4);
         E.UncompressedSize = GetLe(Zip, Pos + 22, 4);
         const size_t NameLength = GetLe(Zip, Pos + 26, 2);
-        const size_t DataAt = Pos + 30 + NameLength + GetLe(Zip, Pos + 28, 2);
-        if (DataAt + CompressedSize > Zip.size())
+        const size_t ExtraAt = Pos + 30 + NameLength;
+        const size_t DataAt = ExtraAt + GetLe(Zip, Pos + 28, 2);
+        if (E.UncompressedSize == 0xFFFFFFFF || CompressedSize == 0xFFFFFFFF)
+            ReadZip64Sizes(Zip, ExtraAt, std::min(DataAt, Zip.size()), E, CompressedSize);
+        // The header's own values stand when the flag is set but no descriptor fits.
+        const size_t Next = (E.Flags & 0x0008) ? ReadDescriptor(Zip, DataAt, E, CompressedSize) : 0;
+        // No sum here: an 8-byte size could wrap it around.
+        if (DataAt > Zip.size() || CompressedSize > Zip.size() - DataAt)
             throw std::runtime_error("truncated zip " + ZipPath);
         E.Name = Zip.substr(Pos + 30, NameLength);
         E.Data = Zip.substr(DataAt, CompressedSize);
         Entries.push_back(std::move(E));
-        Pos = DataAt + CompressedSize;
+        Pos = Next ? Next : DataAt + CompressedSize;
     }
     return Entries;
 }
